When a golden map picture does not match, the failure gives only a pixel count. It should also say where in the picture the differing pixels lie and how far off the worst channel is, so a moved label can be told from font smoothing without opening images.

The output folder can mislead too: a difference picture from an earlier failing run stays there after the render matches again. Pictures left by an earlier run should be gone before a new render is made.

The comparison rule itself needs tests, including a channel that is off by exactly the tolerance.

The comparison lives in the body of `RenderMatchesTheKeptPicture`. It walks both pictures, counts in `differing` the pixels whose `ChannelDistance` is greater than `kChannelTolerance`, and paints those pixels white in `differences`. The count is then held against `allowed`. When the check fails, the message has the count, the path of the kept picture and the path of the render. The positions and the distances were known inside the loop, but the message gives neither.

That matters because the possible causes look alike as a count. Suppose a 500 by 400 picture has 450 differing pixels. `allowed` is 0.002 times 200000, which is 400, so the check fails with 450 against 400. Those pixels may be one label that moved, or faint smoothing differences spread over the whole map. At present I have to open the difference picture to know which it is, and on a build machine that may mean fetching it first.

Two more facts from the same loop settle most of this. One is the smallest box around the differing pixels, and the other is the largest channel distance. For the moved label the message would say something like x 40..95, y 60..71 with a distance near 200. For smoothing it would name nearly the whole picture and a distance not far above 24. The check itself stays as it is: the same count against the same `allowed`.

I collect the distance over all pixels, including those within the tolerance, whereas the box covers only the pixels that count as differing. A tolerated pixel should not stretch the box, because the box is there to point at what went wrong. The maximum loses nothing by covering everything, since any differing pixel has a larger distance than any tolerated one. It also gives a test something to read when no pixel differs at all.

The loop moves into a function, `ComparePictures`, which returns the count, the largest distance, the box and the black and white picture together. I could add the two values to the loop where it stands, and that would be shorter. But then the rule could only be exercised through `sector_tool` and a real sector file, so a mistake in it would show up as a confusing golden failure, or would hide one. As a function of two `QImage` values it can be tested on tiny pictures built in memory.

The function relies on both pictures having one size, and the `ASSERT_EQ` on the sizes directly before the call guarantees that for the golden test. The box starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the box, and no special case is needed. If nothing differs the box stays null, but the message is not printed then, because zero is never above `allowed`.

The second problem is what stays in the output folder. The difference picture is saved only when `differing` exceeds `allowed`, and the test has no step that takes it away again. After a failing run and a repaired program, the folder holds a fresh render beside a difference picture that belongs to the old failure. Someone who looks there would reasonably believe that the map still does not match.

The render has a similar weakness. If the tool ended without an error but wrote no picture, the file of an earlier run would be loaded and compared in its place. I do not know that the tool ever does this, yet a golden test should not depend on it. Removing both files just before the process is set up covers both cases, and a missing render then loads as a null image, which the test probably refuses already with its own check. `std::remove` on a file that does not exist only returns an error, so a first run is unaffected.

The removal belongs right after the two paths are built. A case that is skipped earlier because its sector file is absent makes no render, so it leaves the folder alone. The path of the difference picture gets a name there, because it is now needed for the removal, for the save and for the message. Naming the file in the message also saves the reader from having to know the naming scheme.

The comment on the constants needs a small correction. It says that a pixel differs when a channel is "this far off", which reads as if a distance of 24 counted. The loop uses a strict comparison, so 24 passes and 25 is the first distance that counts. The strict rule stays, since changing it would tighten the golden check without any evidence that the kept pictures allow it. The comment should say "more than", and a test should pin the boundary.

The tests use a 16 by 8 picture filled with 100 in every channel. With red at 124 in one pixel and blue at 76 in another, the result is no differing pixel, a largest distance of 24, a null box and a black mask. In the second test red is 125 at (3, 2), green is 75 at (9, 5) and blue is 135 at (6, 7). That gives three differing pixels, a largest distance of 35, and a box from (3, 2) to (9, 7). The three channels go off in both directions, so a dropped `qGreen` or a lost absolute value would be noticed.

The second test also reads the mask: white at a changed pixel and black next to it, inside the box. This separates the mask from the box, because a mask that filled the whole box would otherwise go unnoticed. I add no new limit on the real maps, such as a cap on the worst distance or on the size of the box. Whether every font library version would meet such a limit still has to be checked, and the aim here is a clearer failure and not a stricter one.

@@ -5,12 +5,14 @@
 // smoothing may differ by a few levels between font library versions).
 //
 // Each render is kept in the test output folder, with a picture of the
-// differing pixels when it does not match.  QUILL_UPDATE_GOLDEN=1 writes the
-// renders over the kept pictures instead (look at them before committing).
+// differing pixels when it does not match; the pictures an earlier run left
+// there are removed first.  QUILL_UPDATE_GOLDEN=1 writes the renders over the
+// kept pictures instead (look at them before committing).
 #include "radar_test_support.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A pixel differs when a channel is this far off; this share of the pixels
-// may differ.
+// A pixel differs when a channel is more than this far off; this share of the
+// pixels may differ.
 constexpr int kChannelTolerance = 24;
 constexpr double kMaxDifferingShare = 0.002;
 constexpr int kToolTimeoutMs = 120000;
@@ -40,6 +42,32 @@
 
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What ComparePictures found.
+struct PictureDifference {
+    long differing = 0;  // pixels past the tolerance
+    int worst = 0;       // the largest channel distance, tolerated or not
+    QRect bounds;        // the smallest box around the differing pixels
+    QImage mask;         // the differing pixels white, the others black
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& golden) {
+    PictureDifference found;
+    found.mask = QImage(drawn.size(), QImage::Format_RGB32);
+    found.mask.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = ChannelDistance(drawn.pixel(x, y), golden.pixel(x, y));
+            found.worst = std::max(found.worst, distance);
+            if (distance > kChannelTolerance) {
+                ++found.differing;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.mask.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    return found;
 }
 
 class MapGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -63,6 +91,10 @@
         GTEST_SKIP() << c.file << " is not in the test data";
 
     const std::string render = std::string(QUILL_TEST_OUTPUT_DIR "/golden-") + c.golden;
+    const std::string differences = std::string(QUILL_TEST_OUTPUT_DIR "/golden-diff-") + c.golden;
+    // Pictures of an earlier run must not pass for this one's.
+    std::remove(render.c_str());
+    std::remove(differences.c_str());
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(dir.path()));
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -84,19 +116,43 @@
     ASSERT_FALSE(golden.isNull()) << goldenPath;
     ASSERT_EQ(drawn.size(), golden.size());
 
-    QImage differences(drawn.size(), QImage::Format_RGB32);
-    differences.fill(Qt::black);
-    long differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (ChannelDistance(drawn.pixel(x, y), golden.pixel(x, y)) > kChannelTolerance) {
-                ++differing;
-                differences.setPixel(x, y, qRgb(255, 255, 255));
-            }
+    const PictureDifference found = ComparePictures(drawn, golden);
     const long allowed = static_cast<long>(kMaxDifferingShare * drawn.width() * drawn.height());
-    if (differing > allowed)
-        differences.save(QString::fromStdString(std::string(QUILL_TEST_OUTPUT_DIR "/golden-diff-") + c.golden));
-    EXPECT_LE(differing, allowed) << "pixels that differ from " << goldenPath << " (render: " << render << ")";
+    if (found.differing > allowed)
+        found.mask.save(QString::fromStdString(differences));
+    EXPECT_LE(found.differing, allowed)
+        << "pixels that differ from " << goldenPath << " (render: " << render << ", differences: " << differences
+        << "), within x " << found.bounds.left() << ".." << found.bounds.right() << ", y " << found.bounds.top()
+        << ".." << found.bounds.bottom() << "; largest channel distance " << found.worst;
+}
+
+TEST(MapGoldenComparison, AChannelAtTheToleranceDoesNotDiffer) {
+    QImage golden(16, 8, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage drawn = golden;
+    drawn.setPixel(3, 2, qRgb(100 + kChannelTolerance, 100, 100));
+    drawn.setPixel(9, 5, qRgb(100, 100, 100 - kChannelTolerance));
+    const PictureDifference found = ComparePictures(drawn, golden);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.worst, kChannelTolerance);
+    EXPECT_TRUE(found.bounds.isNull());
+    EXPECT_EQ(found.mask.pixel(3, 2), qRgb(0, 0, 0));
+}
+
+TEST(MapGoldenComparison, EachChannelPastTheToleranceIsCountedAndPlaced) {
+    QImage golden(16, 8, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage drawn = golden;
+    const int past = kChannelTolerance + 1;
+    drawn.setPixel(3, 2, qRgb(100 + past, 100, 100));
+    drawn.setPixel(9, 5, qRgb(100, 100 - past, 100));
+    drawn.setPixel(6, 7, qRgb(100, 100, 100 + past + 10));
+    const PictureDifference found = ComparePictures(drawn, golden);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.worst, past + 10);
+    EXPECT_EQ(found.bounds, QRect(QPoint(3, 2), QPoint(9, 7)));
+    EXPECT_EQ(found.mask.pixel(9, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(found.mask.pixel(8, 5), qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MapGolden,
